While a capture runs, the progress line reports only the statistics so far. Someone who asked for a frame count or a duration cannot see how far along the capture is or how long it will still take. On a terminal, the running progress line should also show the percentage reached and, once it can be estimated, the time left. If both limits are set, the one closer to completion counts. Leave the addition out when the line would no longer fit in 80 columns. Redirected output, the closing progress line and captures without a limit should look as they do now.

The text of a progress line comes entirely from stats.progressLine(). printProgress takes a CaptureStats and a last flag, so it knows what has been counted but not what was asked for. The loop in streamFrames holds both the stats and the limits, yet it passes only the stats when progressDue() says a line is due. That is why a capture of 10000 frames and an unlimited one produce the same kind of line.

The missing information is already at hand where the line is requested. limits.frames and limits.seconds are the two goals, with 0 meaning no limit, and stats.frames() and stats.seconds() measure progress towards them. I only need to combine them when a running line is printed. CaptureStats should not learn about limits, because it counts what happened and has no notion of a goal.

printProgress is declared in the header with its two parameters, so its signature and its output have to stay. I therefore move the writing into a helper, writeProgress, which takes a finished line, and let printProgress pass stats.progressLine() to it. A second helper, printRunning, builds the extended line for the loop. The alternative of a third parameter on printProgress would need a header change, and it would burden the closing calls with an argument they do not use.

The percentage for a frame limit is 100 times the frames over limits.frames, and for a time limit it is 100 times the elapsed seconds over limits.seconds. When both are set I take the larger one. At the average rate so far, the limit with the larger share is also the one that is reached first, so it is the one that ends the capture. This also means that a single formula gives the remaining time: elapsed multiplied by (100 - percent) / percent. For a time limit, that reduces to the limit minus the elapsed time.

Take a capture with limits.frames at 200 that has 50 frames after exactly 2 seconds. Today the terminal shows the statistics alone, in the form "frames 50 ... errors: none". With the new code the same line ends in "  25%, 0:06 left", because 2 times 75 / 25 is 6. If limits.seconds is also 4, the time share is 50 percent and wins over the 25 percent of the frame count, so the line ends in "  50%, 0:02 left".

Before the first frame, a frame limit alone gives 0 percent and no rate, and the formula would divide by zero. In that case the line shows "  0%" without a time, which is honest about what is known. If a time limit is set as well, its share is normally above zero by the time a line is due, so an estimate appears even though no frame has come. A stalled board makes the estimate for a frame count grow from one line to the next, and that is the right signal.

Rounding deserves some care. I work in percent from the start instead of multiplying a fraction by 100 at the end, since 0.29 times 100 falls just below 29 in double arithmetic and would be cut to 28. The percentage is rounded down, so a frame count still short of its goal never shows as complete. The remaining seconds are rounded up, so the display does not reach 0:00 while a noticeable part of a second is left. The elapsed time can pass limits.seconds between the loop's own check and the printing, hence the cap at 100.

An extreme frame count needs one more bound. With a limit in the billions and a handful of frames, the estimate can exceed what an int holds, and converting such a double is undefined behaviour. Estimates of 100 hours or more are therefore omitted and only the percentage remains. An average over the first second says little about a span that long anyway, so nothing useful is lost.

The longer line brings a risk of its own. The in-place rewrite relies on \r returning to the start of the line, but on a line that has wrapped, \r only reaches the start of its last row, so each update would leave fragments behind. The error part of the statistics can grow as different status codes occur. So I append the new text only if the whole line stays below 80 columns; otherwise the line keeps its present form. Querying the real window width would be more exact, but it would bring in a platform-specific ioctl for a secondary piece of text, and 80 columns is a reasonable fixed assumption.

Redirected output is a different case. There each line stands on its own in a log, and a script may read it, so I keep the bare statistics. That makes the terminal test necessary in two places: when the line is built and when it is written. I move it into onTerminal(), which keeps the static variable so that stdout is still tested once, on the first call.

The closing line also keeps its present content. It is written after a normal stop, and an estimate of time left would be meaningless there. Because writeProgress still emits \x1b[K after the text, the shorter closing line erases the tail of the running line it replaces. The calls with last set to true can therefore stay as they are, and the printed flag still gets set right after a running line.

A test through a pseudo-terminal should pin down the suffix for a frame limit, for a time limit and for both together, as well as its absence when neither is set. It should also check that the line has no time before the first frame under a frame limit, and that the suffix disappears once the line would reach 80 columns. With stdout on a pipe, the output should contain no percentage at all. Tests should match the shape of the estimate rather than an exact time, since the elapsed time comes from a real clock.

@@ -4,12 +4,15 @@
  * throws on a fatal status, hands every queued frame to onFrame and releases it, then checks the
  * frame, time and stall limits. A local printed flag couples the loop with printProgress: a final
  * progress line is written only when a line is already on screen, so it is ended before an error,
- * a reconnect or the return.
+ * a reconnect or the return. On a terminal, the running lines also tell how far the capture is
+ * towards its frame or time limit.
  */
 #include "cli/stream_loop.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -18,6 +21,25 @@
 namespace vexo::tools {
 
 namespace {
+
+// static: stdout is tested once, on the first call.
+bool onTerminal() {
+    static const bool terminal = isatty(fileno(stdout));
+    return terminal;
+}
+
+// Writes one progress line, running or last.
+void writeProgress(const std::string& line, bool last) {
+    // On a terminal, \r returns to the line start and \x1b[K erases what a longer previous line
+    // left; only the last call adds the newline. Elsewhere each line already ends in a newline, so
+    // the last call prints nothing.
+    if (onTerminal())
+        std::printf("\r%s\x1b[K%s", line.c_str(), last ? "\n" : "");
+    else if (!last)
+        std::printf("%s\n", line.c_str());
+    // Needed because a terminal line without a newline could otherwise stay in the stdout buffer.
+    std::fflush(stdout);
+}
 
 // Ends the stream on every way out of the loop, exceptions included.
 class StreamGuard {
@@ -35,6 +57,45 @@
     CameraHandle handle_;
 };
 
+// A line that wraps cannot be rewritten in place: \r returns only to the start of its last row.
+constexpr size_t kTerminalColumns = 80;
+// 100 hours, in seconds: an estimate from there on is not shown.
+constexpr double kLongestLeft = 360000;
+
+// "  25%, 0:06 left" (minutes and seconds); empty without a frame or time limit.
+std::string limitText(const CaptureStats& stats, const StreamLimits& limits) {
+    if (!limits.frames && !(limits.seconds > 0)) return "";
+    const double elapsed = stats.seconds();
+    double percent = 0;
+    if (limits.frames)
+        percent = 100.0 * static_cast<double>(stats.frames()) / static_cast<double>(limits.frames);
+    // At the rate so far, the limit with the larger share is reached first and ends the capture.
+    if (limits.seconds > 0) percent = std::max(percent, 100.0 * elapsed / limits.seconds);
+    percent = std::min(percent, 100.0);
+    std::string text = "  " + std::to_string(static_cast<int>(percent)) + "%";
+    // Before the first frame, a frame count alone gives no rate to estimate from.
+    if (percent > 0) {
+        const double left = elapsed * (100.0 - percent) / percent;
+        if (left < kLongestLeft) {
+            const int seconds = static_cast<int>(std::ceil(left));
+            char clock[32];
+            std::snprintf(clock, sizeof clock, ", %d:%02d left", seconds / 60, seconds % 60);
+            text += clock;
+        }
+    }
+    return text;
+}
+
+// A line of the running capture. Redirected output gets the statistics alone.
+void printRunning(const CaptureStats& stats, const StreamLimits& limits) {
+    std::string line = stats.progressLine();
+    if (onTerminal()) {
+        const std::string reached = limitText(stats, limits);
+        if (line.size() + reached.size() < kTerminalColumns) line += reached;
+    }
+    writeProgress(line, false);
+}
+
 // Only these two statuses end a capture; any other failed capture result is just counted in stats
 // and the loop goes on.
 bool fatal(uint32_t result) {
@@ -44,18 +105,7 @@
 }  // namespace
 
 void printProgress(const CaptureStats& stats, bool last) {
-    // static: stdout is tested once, on the first call.
-    static const bool terminal = isatty(fileno(stdout));
-    const std::string line = stats.progressLine();
-    // On a terminal, \r returns to the line start and \x1b[K erases what a longer previous line
-    // left; only the last call adds the newline. Elsewhere each line already ends in a newline, so
-    // the last call prints nothing.
-    if (terminal)
-        std::printf("\r%s\x1b[K%s", line.c_str(), last ? "\n" : "");
-    else if (!last)
-        std::printf("%s\n", line.c_str());
-    // Needed because a terminal line without a newline could otherwise stay in the stdout buffer.
-    std::fflush(stdout);
+    writeProgress(stats.progressLine(), last);
 }
 
 void streamFrames(CameraHandle handle, const StreamLimits& limits, CaptureStats& stats,
@@ -121,11 +171,11 @@
             throw ToolError(describeStatus(what + "; most frequent error", common));
         }
         if (limits.progress && stats.progressDue()) {
-            printProgress(stats, false);
+            printRunning(stats, limits);
             printed = true;
         }
     }
-    // Ends the in-place terminal line after a normal stop.
+    // Ends the in-place terminal line after a normal stop, with the statistics alone.
     if (limits.progress && printed) printProgress(stats, true);
 }
 
